The disk coordinator tests do not look at the bytes of pieces that wait for their check and write, or at the write room those bytes use up. If that accounting broke, downloads could stall or pile up in memory while these tests still passed. Pin it down: room must end when the waiting bytes reach the budget and return once enough writes finish, and pieces still being downloaded must not use it up. Refused pieces, failed writes and a piece larger than the budget must leave nothing pending.

The coordinator counts the bytes of every piece handed to `verifyAndWritePiece` until its check and write have ended, and `hasWriteRoom` tells connections whether to ask for more blocks. That count decides whether a download keeps moving, so a mistake in it has visible effects. If bytes are never given back, downloads stop for good; if they are not counted, memory grows without a limit on a slow disk.

The present checks around these operations look at other results. After the writes across three files, the test reads `totalVerifiedWrites` and `openFileDescriptors`. The large piece test reads `cachedBytes` and the file size, and the test of pieces checked in pairs ends on the number of verified writes. The full disk helper looks at the error, the cached bytes and the verified writes. None of these values changes if a finished piece stays counted as pending.

The full disk case shows the gap best. The piece there is 4 MiB and the write throws. Suppose the failure path forgot to release the count: `pendingWriteBytes()` would stay at 4,194,304, yet `right` would be true, `cachedBytes` 0 and `totalVerifiedWrites` 0, so the present condition would not return 3. With `c->pendingWriteBytes() != 0` in the same condition, the same fault makes the helper return 3. The comment above the function lists what it verifies, so it has to mention pending bytes too.

The central need is a test that looks at the budget while writes are in flight. After the fact everything should be back at zero, which says nothing about the moment when room runs out. The coordinator already offers `setWriteDelay`, which holds each piece write on its pool thread as a slow disk would. With 300 milliseconds there is ample time to read the counters while all the pieces are still pending.

I need a reliable moment to read them. Simply starting a reader after the writes would depend on the order in which coroutines reach the coordinator's strand. So `watchWriteRoom` polls `pendingWriteBytes()` every millisecond until the expected amount is pending, and only then records the state. If the amount is never reached, `runAwaitable` gives up after its 60 second limit, so a broken count fails the test and does not hang it.

After the first snapshot the watcher awaits `waitForWriteRoom()` and takes a second one. That covers the waiting side as well as the counter: a waiter that is never woken runs into the same time limit, and one that returns too early shows pending bytes at or above the budget. I keep each snapshot in a small `WriteRoom` struct, because the three values are only useful when they are read at the same moment.

Fixed sleeps in the test body would be the simpler alternative, but they guess at when the pieces are handed over, and a sleep cannot tell whether `waitForWriteRoom` returned by itself. Relying on `peakPendingWriteBytes()` alone is also too weak. It proves that the bytes were counted, but not that `hasWriteRoom` turned false or that it turned true again. I use the peak as an additional check, not as the only one.

The boundary deserves exact cases. `hasWriteRoom` compares with a strict less-than, so with a budget of 4 MiB and pieces of 1 MiB, three pending pieces leave room and four do not. For three pieces the expected state is 3 MiB pending, room available and 1 MiB left for new pieces. For four it is 4 MiB pending, no write room and 0 bytes left. If someone changed the comparison to less-or-equal, the four-piece case would fail at once.

Two further cases separate quantities that are easy to mix up. Five pending pieces take the room for new pieces to minus 1 MiB, which confirms that the value may go negative and is not cut off at zero. Three pending pieces together with 2 MiB of pieces still being downloaded also give minus 1 MiB, but write room must remain, because buffers being downloaded only limit the start of new pieces. That last case would fail if the open bytes were added to the write check.

What the wait should do depends on the case. With room available it should return at once, so the second snapshot must still hold the same 3 MiB. Without room it must return only after enough writes have ended, so pending bytes have to be below 4 MiB by then. I ask for less than the budget and not for exactly 3 MiB, since several delayed writes may end close together before the watcher resumes.

Once all tasks are done, each case checks that the pieces were verified, that the peak equals the bytes handed over, and that nothing is pending. `newPieceRoomBytes()` must then equal the budget minus the open bytes. Every case gets its own coordinator, so the peak of one case cannot leak into the next. The cases can share one save folder, because each writes the same content to the same positions.

Refused pieces need their own checks, because their path ends without a write. In the three-file test the pieces go one after another, so the peak must stay at the 32768 bytes of one full piece. A refused piece that kept its count would add to the next one and push the peak to 65536. In the pairs test four of the nine pieces are corrupt. Afterwards pending must be 0 and the room for new pieces the full 64 MiB, whichever partner each piece was checked with.

The large piece is the remaining edge. It has 5 MiB against a budget of 4 MiB, so it exceeds the budget by itself. It must still be accepted, otherwise such a torrent could never finish, and its bytes must be given back even though the piece does not enter the cache. The present lines show only that the file has 5 MiB and nothing is cached. I add that the peak was 5 MiB, that pending returns to 0 and that there is write room again.

The coroutines need some care. The helpers are named functions of the fixture and not lambdas, and the objects they refer to live in the test body until `run` returns. The verdict counter needs no lock, because `whenAll` starts its children on one private strand. The main cost is time: four cases with a 300 millisecond delay probably add one to two seconds, depending on how many pool threads run the writes side by side. I accept that, since a much shorter delay could let writes end before the first snapshot on a busy machine.

@@ -45,6 +45,31 @@
   void writePieces(DiskIOCoordinator& c, const test::SampleTorrent& t, const PieceStorageIO& io, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i)
       ASSERT_TRUE(run(c.verifyAndWritePiece(t.piece(i), t.metainfo->pieceHash(i), PieceIndex(i), t.metainfo, io)));
+  }
+  // What the coordinator says of its write budget at one moment.
+  struct WriteRoom {
+    std::int64_t pending = 0;
+    std::int64_t newPieceRoom = 0;
+    bool hasRoom = false;
+  };
+  static WriteRoom writeRoomNow(const DiskIOCoordinator& c) {
+    return {c.pendingWriteBytes(), c.newPieceRoomBytes(), c.hasWriteRoom()};
+  }
+  // Adds one to `verified` when the piece passed its check and was written.
+  static Task<void> countVerified(Task<bool> verifyAndWrite, std::int64_t& verified) {
+    if (co_await std::move(verifyAndWrite)) ++verified;
+  }
+  // Notes the budget in `held` once `bytes` are pending, then waits for write room as a
+  // connection would and notes it again in `freed`.
+  Task<void> watchWriteRoom(DiskIOCoordinator& c, std::int64_t bytes, WriteRoom& held, WriteRoom& freed) {
+    asio::steady_timer poll(context);
+    while (c.pendingWriteBytes() < bytes) {
+      poll.expires_after(std::chrono::milliseconds(1));
+      co_await poll.async_wait(asio::use_awaitable_t<Executor>{});
+    }
+    held = writeRoomNow(c);
+    co_await c.waitForWriteRoom();
+    freed = writeRoomNow(c);
   }
   asio::io_context context;
   test::TempDir dir;
@@ -79,6 +104,9 @@
   auto s = run(c->stats());
   EXPECT_EQ(s.totalVerifiedWrites, t.metainfo->pieceCount());
   EXPECT_EQ(s.openFileDescriptors, 3);
+  // Neither refused piece above stayed pending: one full piece at a time was the most.
+  EXPECT_EQ(c->peakPendingWriteBytes(), 32768);
+  EXPECT_EQ(c->pendingWriteBytes(), 0);
   // Served from the cache.
   auto block = run(c->readBlock(PieceIndex(0), 16384, 16384, t.metainfo, io));
   EXPECT_EQ(block, Bytes(t.content.begin() + 16384, t.content.begin() + 32768));
@@ -106,6 +134,10 @@
   EXPECT_TRUE(run(c->verifyAndWritePiece(t.piece(0), t.metainfo->pieceHash(0), PieceIndex(0), t.metainfo, io)));
   EXPECT_EQ(run(c->stats()).cachedBytes, 0);
   EXPECT_EQ(fs::file_size(dir / "save/big"), static_cast<std::uintmax_t>(5 * MiB));
+  // Larger than the whole write budget, it is taken all the same and gives its room back.
+  EXPECT_EQ(c->peakPendingWriteBytes(), 5 * MiB);
+  EXPECT_EQ(c->pendingWriteBytes(), 0);
+  EXPECT_TRUE(c->hasWriteRoom());
 }
 
 TEST_F(DiskIOCoordinatorTest, MissCachesWholePieceOnlyWhenSmallEnough) {
@@ -185,6 +217,51 @@
   }
 }
 
+// Pieces waiting for their check and write fill the budget: write room ends as soon as
+// their bytes reach it, and comes back once enough writes have ended. Pieces still being
+// downloaded leave less room for new ones, but take no write room.
+TEST_F(DiskIOCoordinatorTest, PendingWritesHoldTheBudgetUntilTheyEnd) {
+  auto t = test::makeSampleTorrent("pending", {{{"f"}, 5 * MiB}}, 1 * MiB, false);
+  PieceStorageIO io(dir / "save");
+  constexpr std::int64_t budget = 4 * MiB;
+  struct Case {
+    std::int64_t openBytes;
+    std::int64_t pieces;
+    bool hasRoom;
+    std::int64_t newPieceRoom;
+  };
+  for (auto [openBytes, pieces, hasRoom, newPieceRoom] :
+       {Case{0, 3, true, 1 * MiB}, Case{0, 4, false, 0}, Case{0, 5, false, -1 * MiB},
+        Case{2 * MiB, 3, true, -1 * MiB}}) {
+    SCOPED_TRACE(std::to_string(openBytes) + " " + std::to_string(pieces));
+    auto c = make(budget, 64);
+    c->setWriteDelay(std::chrono::milliseconds(300));
+    c->addOpenPieceBytes(openBytes);
+    std::int64_t verified = 0;
+    WriteRoom held;
+    WriteRoom freed;
+    std::vector<Task<void>> tasks;
+    for (std::int64_t i = 0; i < pieces; ++i)
+      tasks.push_back(countVerified(
+          c->verifyAndWritePiece(t.piece(i), t.metainfo->pieceHash(i), PieceIndex(i), t.metainfo, io), verified));
+    tasks.push_back(watchWriteRoom(*c, pieces * MiB, held, freed));
+    run(whenAll(std::move(tasks)));
+    EXPECT_EQ(verified, pieces);
+    EXPECT_EQ(held.pending, pieces * MiB);
+    EXPECT_EQ(held.hasRoom, hasRoom);
+    EXPECT_EQ(held.newPieceRoom, newPieceRoom);
+    EXPECT_TRUE(freed.hasRoom);
+    EXPECT_LT(freed.pending, budget);
+    // With room to begin with, the wait returns before any write has ended.
+    if (hasRoom) {
+      EXPECT_EQ(freed.pending, held.pending);
+    }
+    EXPECT_EQ(c->peakPendingWriteBytes(), pieces * MiB);
+    EXPECT_EQ(c->pendingWriteBytes(), 0);
+    EXPECT_EQ(c->newPieceRoomBytes(), budget - openBytes);
+  }
+}
+
 TEST_F(DiskIOCoordinatorTest, DescriptorPoolClosesTheLeastRecentlyBorrowed) {
   std::vector<test::FileSpec> files;
   for (int i = 0; i < 10; ++i) files.push_back({{"f" + std::to_string(i)}, 16384});
@@ -323,13 +400,17 @@
     EXPECT_EQ(io.read(PieceIndex(i), 0, size, *t.metainfo), corrupt[i] ? Bytes(size, 0) : t.piece(i)) << "piece " << i;
   }
   EXPECT_EQ(run(c->stats()).totalVerifiedWrites, 5);
+  // Good or corrupt, every piece gave its share of the budget back.
+  EXPECT_EQ(c->pendingWriteBytes(), 0);
+  EXPECT_EQ(c->newPieceRoomBytes(), 64 * MiB);
 }
 
 // Set in the process that writes onto the small volume.
 constexpr const char* kFullVolumeVariable = "ZARN_TEST_FULL_VOLUME";
 
 // 0 when the write fails as a write error that says the disk is full, and nothing is
-// counted or cached; then, the volume made read-only, when a new file fails saying so.
+// counted, cached or left pending; then, the volume made read-only, when a new file
+// fails saying so.
 int writeOntoFullVolume(const fs::path& mountPoint) {
   auto t = test::makeSampleTorrent("full", {{{"f"}, 4 * MiB}}, 4 * MiB, false);
   asio::io_context context;
@@ -346,7 +427,7 @@
                  e.file().filename() == "full";
     auto s = test::runAwaitable(context, c->stats());
     if (!right) fprintf(stderr, "unexpected error: %s\n", e.what());
-    if (!right || s.cachedBytes != 0 || s.totalVerifiedWrites != 0) return 3;
+    if (!right || s.cachedBytes != 0 || s.totalVerifiedWrites != 0 || c->pendingWriteBytes() != 0) return 3;
   } catch (const std::exception& e) {
     fprintf(stderr, "unexpected failure: %s\n", e.what());
     return 4;
